MurmurHash3_x86_32 gives different results for the same bytes and seed depending on the byte order of the host. Full four-byte blocks are taken in the host's own order, while the one to three bytes left over are always put together in little-endian order. On a big-endian host, any input of four bytes or more is therefore hashed wrongly, and Hash_String with it. The result should depend only on the bytes, their count and the seed. Hashes on little-endian hosts must stay as they are, and the build should stop if the byte order of these reads ever changes.

MurmurHash3_x86_32 works on 32-bit words, so it has to decide which byte of the input becomes which part of a word. At present it decides this in two ways. The block loop copies four bytes into k with memcpy, which gives whatever order the host uses. The switch after the loop builds k from shifted bytes, with tail[0] lowest, which is little-endian everywhere. The comment beside the memcpy, "little-endian host", admits the assumption, but nothing enforces it.

On a little-endian host the two ways agree, so the assumption costs nothing there. On a big-endian host they disagree, and they do so inside one function: an input of five bytes gets a reversed block followed by a correctly ordered tail. The result is neither the intended hash nor a consistently byte-swapped variant of it. It compiles cleanly and still looks like a reasonable hash.

The text "name" shows it. Its bytes are 0x6e, 0x61, 0x6d and 0x65. The memcpy gives k the value 0x656d616e on a little-endian host and 0x6e616d65 on a big-endian one, and every later step works from that different number. With the new load, k is 0x656d616e on both, because p[0] is always placed in the low eight bits and p[3] always in the top eight.

The text "abc" shows why the fault is easy to miss. Three bytes make no full block, so the loop does not run, and the switch yields 0x00636261 on either host. Inputs of up to three bytes already hash alike everywhere, and only from four bytes on does the host's order come into play. A quick check with very short strings would therefore pass on a host where longer strings come out wrong.

I want each word built by value from single bytes. LoadBlock shifts its four bytes into place and combines them, so the host's order never enters the calculation. Reading one byte at a time also has no alignment requirement, so the reason for the memcpy, that data may be unaligned, is still met. Each byte is converted to uint32_t before the shift. Otherwise it would be promoted to int, and a byte of 0x80 or more shifted by 24 would not fit in a 32-bit int.

The alternative closest to the present code is to keep the memcpy and swap the bytes of k on a big-endian host. That needs a way to detect the host's order, and it creates a branch that the usual little-endian builds never exercise. A mistake in that branch would stay hidden in just the way this one does. With shifts there is one path for all hosts, so whatever proves it on one host proves it on the others.

Making the tail follow the host's order instead would make the function consistent with itself, but in the wrong direction. The results would still differ between hosts, and short inputs that are right today on a big-endian host would become wrong. Little-endian is the order the tail already states, and it is the order that little-endian hosts already produce for the blocks, so it is the one to keep.

The tail's switch moves into LoadTail, next to LoadBlock. Its order is correct already, but having both loads side by side as constexpr functions lets the compiler check them against the same bytes. After the load, a block and a tail go through the same three steps: a multiplication, a rotation by 15 and a second multiplication. I put those steps into Scramble, with the two constants that c1 and c2 hold today, so that the two halves of the function differ only in how many bytes they load and in the rotation, multiplication and addition that h goes through after each block.

One case needs care, which is a length that is a multiple of four. Today the default label skips the mixing of k altogether. In the new form LoadTail returns 0 for a count of 0, and Scramble turns 0 into 0, since multiplying and rotating 0 gives 0. XOR with 0 leaves h unchanged, so no separate condition is needed. LoadTail reads no byte at all for that count, so it does not go past the end of the input either.

A tail that consists of zero bytes also loads as 0 and leaves h alone, exactly as it does now. Such inputs are still told apart because the length is mixed into h before FinalMix. The comment there explains this by saying that k is 0 for a single zero byte. That variable no longer exists at that point, so the comment has to speak of how the byte loads instead.

Speed is the one thing that might argue for the memcpy. Optimising compilers generally recognise four shifted bytes as one word load on a little-endian target, so I expect little or no difference in a release build. An unoptimised build will do four byte reads per block. That seems an acceptable price for a hash that means the same thing on every host, but it is an expectation about compilers and not something the code guarantees.

For the checks I use the four bytes 0x81, 0x92, 0xa3 and 0xb4. They all differ, so any swapped pair shows, and each has its top bit set, so a sign extension would show too. LoadBlock must give 0xb4a39281, and LoadTail must give 0x00a39281, 0x9281, 0x81 and 0 for counts of three, two, one and none. As static_assert checks they cost nothing at run time, and they also hold for a cross-compiled build whose tests cannot run on the build machine.

The existing tests already compare the function with fixed hashes for given texts and seeds, and compare Hash_String with a reference over a range of lengths. Those expectations stay right, because on a little-endian host each word that enters h is the same as before. The signature does not change, so the support header that forwards to this function needs nothing. A further run-time test worth having would hash the same bytes from an aligned and an unaligned address and expect equal results, since the alignment guarantee now rests on the byte reads.

@@ -1,8 +1,10 @@
 /*
  * Hashes byte ranges and C strings with the 32-bit MurmurHash3, compares strings with null
- * allowed, and pins the layouts of the hash map types. Hash_String and Hash_StrEqual fit together
- * as a key's hash and equality test: strings that compare equal also hash equal. The layout checks
- * produce no code; they stop the build when a field moves.
+ * allowed, and pins the layouts of the hash map types. A hash depends on the bytes, their count and
+ * the seed, not on the byte order of the host. Hash_String and Hash_StrEqual fit together as a
+ * key's hash and equality test: strings that compare equal also hash equal. The layout and
+ * byte-order checks produce no code; they stop the build when a field moves or a word is put
+ * together in another order.
  */
 #include "Platform/Hash.h"
 
@@ -46,6 +48,37 @@
 // Needs r from 1 to 31, since a shift by 32 is undefined; the callers use 13 and 15.
 inline uint32_t Rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
+// The hash is defined over little-endian words. Both loads build them by value from single bytes,
+// so neither the byte order of the host nor the alignment of the data matters.
+
+// Loads a full block of 4 bytes. Each byte is widened first: as an int, a high byte shifted by 24
+// would run into the sign bit.
+constexpr uint32_t LoadBlock(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Loads the last 0 to 3 bytes by falling through; the missing high bytes are 0.
+constexpr uint32_t LoadTail(const uint8_t* p, size_t count)
+{
+    uint32_t k = 0;
+    switch (count) {
+    case 3:
+        k |= static_cast<uint32_t>(p[2]) << 16;
+        [[fallthrough]];
+    case 2:
+        k |= static_cast<uint32_t>(p[1]) << 8;
+        [[fallthrough]];
+    case 1:
+        k |= p[0];
+        break;
+    default:
+        break;
+    }
+    return k;
+}
+
 // Spreads each input bit over the whole result. Every step can be undone, so different inputs stay
 // different, and 0 stays 0.
 inline uint32_t FinalMix(uint32_t h)
@@ -58,53 +91,43 @@
     return h;
 }
 
+// Mixes a loaded word before it enters the hash. 0 stays 0.
+inline uint32_t Scramble(uint32_t k)
+{
+    k *= 0xcc9e2d51u;
+    k = Rotl32(k, 15);
+    k *= 0x1b873593u;
+    return k;
+}
+
+// Four different bytes with the top bit set, so that a swap or a sign extension shows.
+constexpr uint8_t kOrderProbe[4] = {0x81, 0x92, 0xa3, 0xb4};
+static_assert(LoadBlock(kOrderProbe) == 0xb4a39281u);
+static_assert(LoadTail(kOrderProbe, 3) == 0x00a39281u);
+static_assert(LoadTail(kOrderProbe, 2) == 0x9281u);
+static_assert(LoadTail(kOrderProbe, 1) == 0x81u);
+static_assert(LoadTail(kOrderProbe, 0) == 0u);
+
 }  // namespace
 
 uint32_t MurmurHash3_x86_32(const void* data, size_t length, uint32_t seed)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     const size_t blocks = length / 4;
-    const uint32_t c1 = 0xcc9e2d51u;
-    const uint32_t c2 = 0x1b873593u;
     uint32_t h = seed;
 
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k;
-        // Copied rather than read through a cast pointer, because data may be unaligned.
-        std::memcpy(&k, bytes + i * 4, 4);  // little-endian host
-        k *= c1;
-        k = Rotl32(k, 15);
-        k *= c2;
-        h ^= k;
+        h ^= Scramble(LoadBlock(bytes + i * 4));
         h = Rotl32(h, 13);
         h = h * 5 + 0xe6546b64u;
     }
 
-    const uint8_t* tail = bytes + blocks * 4;
-    uint32_t k = 0;
-    // Gathers the last 1 to 3 bytes in little-endian order by falling through. A length of 7 gives
-    // one block, then tail[2], tail[1] and tail[0].
-    switch (length & 3) {
-    case 3:
-        k ^= static_cast<uint32_t>(tail[2]) << 16;
-        [[fallthrough]];
-    case 2:
-        k ^= static_cast<uint32_t>(tail[1]) << 8;
-        [[fallthrough]];
-    case 1:
-        k ^= tail[0];
-        k *= c1;
-        k = Rotl32(k, 15);
-        k *= c2;
-        h ^= k;
-        break;
-    default:
-        break;
-    }
+    // A length of 7 gives one block and a tail of 3 bytes. Without a tail this is h ^= 0.
+    h ^= Scramble(LoadTail(bytes + blocks * 4, length & 3));
 
     // The length enters as 32 bits, as the reference does.
     h ^= static_cast<uint32_t>(length);
-    // Without the length mixed in, a single zero byte would hash like empty input, as its k is 0.
+    // Without the length mixed in, a single zero byte would hash like empty input, as it loads as 0.
     return FinalMix(h);
 }
 
